A number field in the settings offers no way to back out of a half-typed entry. The typed text stays until Return or focus loss, and either one writes it to the setting if it is a usable number. A user who changes their mind has to remember the old value and retype it.

Pressing Escape while a number field holds typed text should drop that text, show the stored value again and write nothing. The window should not react to that key press. With nothing typed, Escape should do what it does today.

NumberField knows two ways to finish an edit, and both go through the same slot. The constructor connects `editingFinished` to `commit`, and the comment above that connection says that Return and focus loss both end an edit. Nothing there lets the user end an edit without offering it to the setter. A typed number that the setter accepts is therefore written as soon as the focus moves on, even if the user no longer wants it.

Take a milliseconds field that shows "300", in which the user types "45" over the old text. Today Escape does nothing in the field: the text stays "45" and the modified flag stays set. When the focus leaves, `commit` finds the flag set and offers 45 to the setter, so the setting becomes 45 ms. With the new behaviour, Escape puts "300" back and clears the flag. The later focus loss reaches `commit`, which returns at its `isModified` check, and the setting keeps its 300 ms.

There is a second reason to care about this key. A settings window probably closes on Escape, as dialogs usually do, and closing takes the focus away from the field. The key that people press to cancel would then be the one that commits the entry. I have not confirmed how the window treats the key, but the field should deal with it first while it holds typed text.

The restoring half already exists. `showValue` formats what the getter returns, puts it into the line edit with signals blocked and clears the modified flag. Escape needs exactly that and nothing more. I do not want to go through `refresh`, because its job is to protect a half-typed entry from a sync that something else started, so it would skip the very case I am after. Calling `showValue` directly also keeps `edited` silent, which is right because no write takes place.

The key itself has to be caught on the inner QLineEdit, since that widget has the focus. Overriding `keyPressEvent` on NumberField would need a new declaration in the class, and it would see the key only after the line edit had passed it on. A QShortcut for Escape on the field is another option, but it would have to be switched on and off as the modified flag changes, and it could become ambiguous with a shortcut in the window. A small event filter local to this source file avoids both problems, in the same way that HelpPopup is a local class with a callback. I make it a child of the line edit it watches, so their lifetimes match.

The filter has to answer two events. Before Qt delivers a key press, it sends a ShortcutOverride to the focus widget to ask whether that widget wants the key ahead of any shortcut. If I handled only KeyPress, a shortcut on Escape elsewhere in the window could fire first and the field would never see the key. So the filter accepts the ShortcutOverride without changing anything and restores the value on the KeyPress that follows. I recognise the key with `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel combination where there is one.

Both answers depend on `isModified`. In an untouched field showing "300", the filter passes Escape to the base class, so the key travels on exactly as it does now and can still close the window. In a field with typed text, the first Escape drops the entry, and a second one finds the flag clear and goes on to the window. Repeats from a held key count as further presses, which I accept. An entry already finished with Return is stored and no longer marked as modified, so Escape does not undo it.

The value that comes back is the one stored now, not the one that was there when typing began. These can differ, because a sync that arrives during typing leaves the field alone. Reading through the getter is correct here, since the field should show what the binding holds. A rounded display is safe as well: 100 s shown as "1.67" minutes returns as "1.67" with the flag clear, so the rounded figure is not written back.

MillisecondsField and SecondsField derive from NumberField, and the settings view also creates NumberField directly, so they all gain this without any change of their own. The public interface stays as it is. The comments at `showValue` and `commit` should mention the abandoned entry, because both now matter for it.

A test should type "45" into a field bound to 300, press Escape, and expect the text "300", a clear modified flag, no setter call and no `edited`, including after a following `editingFinished`. A second case should change the bound value while text is typed and expect Escape to show the new value. A third should put the field in a parent that records key presses and check that Escape reaches the parent only when nothing is typed.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,38 @@
     QLabel* label_ = nullptr;
 };
 
+// Watches a line edit for the cancel key (Escape) and calls `abandon` when the edit holds typed
+// text. With nothing typed the key goes on its usual way, so it can still close the window.
+class AbandonOnCancel : public QObject {
+public:
+    // The filter is a child of the edit it watches, so the two go away together.
+    AbandonOnCancel(QLineEdit* edit, std::function<void()> abandon)
+        : QObject(edit), edit_(edit), abandon_(std::move(abandon)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || !isCancelKey(event) || !edit_->isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // ShortcutOverride only asks whether the edit wants the key before any shortcut gets it:
+        // accepting it brings the key press here, and that press does the work.
+        if (event->type() == QEvent::KeyPress) abandon_();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCancelKey(QEvent* event) {
+        // Both event types carry a QKeyEvent.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QLineEdit* edit_ = nullptr;
+    std::function<void()> abandon_;
+};
+
 // Zero margins line each control up with its row's edges, and vertical centring aligns parts of
 // different heights.
 QHBoxLayout* rowLayout(QWidget* owner, int spacing) {
@@ -156,6 +190,9 @@
     layout->addWidget(unitLabel_);
     // Return and focus loss both end an edit.
     connect(edit_, &QLineEdit::editingFinished, this, &NumberField::commit);
+    // Escape abandons an edit: the stored value comes back and nothing is written. This calls
+    // showValue because refresh leaves a half-typed entry alone.
+    new AbandonOnCancel(edit_, [this] { showValue(); });
     showValue();
 }
 
@@ -201,7 +238,7 @@
 
 void NumberField::showValue() {
     // Besides showing the value, this clears the modified flag, so a later focus loss without
-    // typing commits nothing.
+    // typing commits nothing. Escape relies on both: the typed text is gone and stays unwritten.
     const QString text = format(get_(), locale());
     quietly(edit_, [&] {
         if (edit_->text() != text) edit_->setText(text);
@@ -214,6 +251,7 @@
 // snaps back, and an accepted one appears normalized. edited fires only after an accepted write.
 void NumberField::commit() {
     // Only an edit commits: a rounded display (1.67 min for 100 s) must never be written back.
+    // An entry abandoned with Escape no longer counts as an edit.
     if (!edit_->isModified()) return;
     edit_->setModified(false);
     bool written = false;
